In test builds the end-to-end test can kill a patch install at any counted change to the disk, but it cannot make a change fail and let the program carry on. How the launcher handles a full disk or a file in use in mid-install therefore goes untested there. Let TOLVENDRIK_PATCH_FAIL_AT=N make the N-th change fail once, without touching the disk, numbered as for TOLVENDRIK_PATCH_STOP_AT. TOLVENDRIK_PATCH_FAIL_AS picks the error: "nospace", "inuse", or a general error for anything else. Both numbers should work in one run, and TOLVENDRIK_PATCH_STOP_AT alone must behave as today.

The wrapper that test builds put around the real disk knows one kind of trouble. `Step()` counts the changes an install makes and raises SIGKILL when the count reaches `stopAt_`. That imitates a power cut, after which a new process has to sort things out. It says nothing about the other way an install goes wrong, where a disk operation returns an error and the same process has to react to it.

The cause is in the shape of `Step()`. It returns `void`, so each of the five counted operations calls it and then always delegates to `disk_`. The process is either dead or the operation goes ahead. There is no path by which the wrapper can hand a `DiskStatus` of its own to the caller.

This matters because `PatchDisk` separates its errors on purpose. `DiskError` has `NoSpace`, and it has `InUse`, which is kept apart because waiting for the game to end cures it. On Linux, `CheckReplaceable` is documented as never finding a file in use, so the handling of that error is hard to reach from an end-to-end test on this system. Filling a real disk at exactly the right rename is just as impractical. The unit tests have an in-memory disk that can fail at any step, but that does not exercise the whole program.

I extend the existing wrapper rather than write a second one. A separate failing disk would need its own counter and its own `installing_` flag, and the two numberings could drift apart. With one counter, change 4 means the same change whether the test kills the process there or makes the change fail. Since the class no longer only stops, I rename it to `FaultInjectingPatchDisk`. It lives in the anonymous namespace, so no other file can depend on the old name.

`Step()` now returns a `DiskStatus`. Before the first `FlushFile` it returns an OK status and counts nothing, as today. After that it increments `steps_`, kills the process if the number equals `stopAt`, returns the configured failure if it equals `failAt`, and otherwise returns OK. Each counted operation returns the fault at once when the status is not OK, and only then reaches `disk_`. A failed rename has therefore moved nothing, and a failed `WriteFileAtomically` leaves the old content, which is a state its contract allows.

The failure happens once, not from the N-th change onwards. After an error the launcher probably cleans up or tries again, and a disk that refuses everything from then on would block both. A single failure also fits the in-use case, where a later attempt is meant to succeed. The failed change still takes its number, so the change after it is N+1.

Take TOLVENDRIK_PATCH_FAIL_AT=2 with TOLVENDRIK_PATCH_FAIL_AS=nospace. Under the present code neither variable is read, `CreatePatchDisk` returns the plain `PosixPatchDisk`, and the install runs as if nothing were set. Under the new code `faults.failAt` is 2 and the disk is wrapped. The first `FlushFile` is change 1 and reaches the real disk. The next counted operation is change 2, and it returns `DiskError::NoSpace` with a detail text that says the test caused it. Change 3 is delegated again.

Now take TOLVENDRIK_PATCH_STOP_AT=3 alone. Today changes 1 and 2 go through and the process is killed just before change 3. The new code does the same: `failAt` is 0, the counter is at least 1 when it is compared, so the failure branch is never taken. The values 0, a negative number or a text without a leading number still give no stop, because `std::atol` is used as before and the disk is wrapped only if one of the two numbers is positive.

Setting both is useful in its own right. With a failure at 2 and a stop at 5, the install meets an error at change 2 and loses power at change 5, provided it makes that many changes, so the stop can fall in whatever the launcher does to recover. If both numbers are equal, the stop wins, because `Step()` checks it first. That order keeps the meaning of the stop variable intact whatever else is set.

For the kind of error I accept two words and treat everything else, including an unset variable, as `DiskError::Other`. I leave `NotFound` out: `Remove` documents it as the answer when there is no file, so a caller may well take it as harmless, and it would make a poor simulated failure. A misspelt word ends up as the general error, and the comment above the function says so.

I leave `MakeFolders` and `CheckReplaceable` as plain delegation. `CheckReplaceable` changes nothing on the disk. `MakeFolders` does, but counting it now could shift the numbers that the stop variable uses today, and keeping those steady is worth more to existing tests. The helper functions, the struct and the wrapper all stay inside the `TOLV_TEST_JOURNAL` block, and so does the code in `CreatePatchDisk` that reads the variables, so a release build still returns the plain disk and reads none of them.

An end-to-end test should run the install with the failure at 1, 2, 3 and so on until a run meets no failure, once for each kind of error. After each run it should check that the game folder holds either the old version or the new one, and that a further run without the variables completes the update. One case with a failure followed by a later stop should cover the combined setting. The existing stop loop should pass unchanged, which pins down that the numbering has not moved. How the launcher words each error to the player still has to be checked before a test expects a particular message.

@@ -23,14 +23,47 @@
     return file ? file : "";
 }
 
-// Test builds only: TOLVENDRIK_PATCH_STOP_AT=N kills the process with
-// SIGKILL just before the N-th change the install makes to the disk,
+// Test builds only: what goes wrong during an install, and at which of its
+// changes to the disk (the first is 1; 0 for never).
+struct DiskFaults {
+    long stopAt = 0;
+    long failAt = 0;
+    DiskStatus failure;  // what the change number `failAt` returns
+};
+
+// Test builds only: the number of a change to the disk, as the variable
+// `name` gives it; 0 when it is unset or no number.
+long ChangeNumberFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? std::atol(text) : 0;
+}
+
+// Test builds only: TOLVENDRIK_PATCH_FAIL_AS names the error of a change
+// that is made to fail: "nospace" or "inuse"; anything else, or no
+// variable, stands for a general error.
+DiskStatus FailureFromEnvironment()
+{
+    const char* text = std::getenv("TOLVENDRIK_PATCH_FAIL_AS");
+    const std::string kind = text ? text : "";
+    if (kind == "nospace") return {DiskError::NoSpace, "no space left (caused by the test)"};
+    if (kind == "inuse") return {DiskError::InUse, "file in use (caused by the test)"};
+    return {DiskError::Other, "disk error (caused by the test)"};
+}
+
+// Test builds only: lets an install go wrong at a chosen change to the disk,
 // counted from its first flush of a downloaded file (the install's first
-// step), so that the end-to-end test can stop it at each step as a power
-// cut would.
-class StoppingPatchDisk : public PatchDisk {
+// step), so that the end-to-end test can try each step.
+// TOLVENDRIK_PATCH_STOP_AT=N kills the process with SIGKILL just before the
+// N-th change, as a power cut would. TOLVENDRIK_PATCH_FAIL_AT=N makes the
+// N-th change, and only that one, return an error without touching the
+// disk. With both set, the stop can fall into what follows the error.
+class FaultInjectingPatchDisk : public PatchDisk {
 public:
-    StoppingPatchDisk(std::unique_ptr<PatchDisk> disk, long stopAt) : disk_(std::move(disk)), stopAt_(stopAt) {}
+    FaultInjectingPatchDisk(std::unique_ptr<PatchDisk> disk, DiskFaults faults)
+        : disk_(std::move(disk)), faults_(std::move(faults))
+    {
+    }
 
     std::optional<PatchFileStat> Stat(const std::string& path) override { return disk_->Stat(path); }
     DiskStatus ReadSmallFile(const std::string& path, std::size_t cap, std::string& bytes) override
@@ -39,29 +72,29 @@
     }
     DiskStatus WriteFileAtomically(const std::string& path, const std::string& bytes) override
     {
-        Step();
+        if (DiskStatus fault = Step(); !fault.Ok()) return fault;
         return disk_->WriteFileAtomically(path, bytes);
     }
     DiskStatus MakeFolders(const std::string& folder) override { return disk_->MakeFolders(folder); }
     DiskStatus FlushFile(const std::string& path) override
     {
         installing_ = true;
-        Step();
+        if (DiskStatus fault = Step(); !fault.Ok()) return fault;
         return disk_->FlushFile(path);
     }
     DiskStatus Rename(const std::string& from, const std::string& to) override
     {
-        Step();
+        if (DiskStatus fault = Step(); !fault.Ok()) return fault;
         return disk_->Rename(from, to);
     }
     DiskStatus Remove(const std::string& path) override
     {
-        Step();
+        if (DiskStatus fault = Step(); !fault.Ok()) return fault;
         return disk_->Remove(path);
     }
     DiskStatus FlushFolder(const std::string& folder) override
     {
-        Step();
+        if (DiskStatus fault = Step(); !fault.Ok()) return fault;
         return disk_->FlushFolder(folder);
     }
     DiskStatus CheckReplaceable(const std::string& path) override { return disk_->CheckReplaceable(path); }
@@ -71,13 +104,18 @@
     std::string Describe(const std::string& folder) override { return disk_->Describe(folder); }
 
 private:
-    void Step()
+    // Counts a change that is about to be made; not Ok when it must fail.
+    DiskStatus Step()
     {
-        if (installing_ && ++steps_ == stopAt_) std::raise(SIGKILL);
+        if (!installing_) return {};
+        ++steps_;
+        if (steps_ == faults_.stopAt) std::raise(SIGKILL);
+        if (steps_ == faults_.failAt) return faults_.failure;
+        return {};
     }
 
     std::unique_ptr<PatchDisk> disk_;
-    long stopAt_;
+    DiskFaults faults_;
     long steps_ = 0;
     bool installing_ = false;
 };
@@ -98,8 +136,12 @@
 {
     auto disk = std::make_unique<linux_os::PosixPatchDisk>(gameFolder);
 #if TOLV_TEST_JOURNAL
-    if (const char* stopAt = std::getenv("TOLVENDRIK_PATCH_STOP_AT"); stopAt && std::atol(stopAt) > 0)
-        return std::make_unique<StoppingPatchDisk>(std::move(disk), std::atol(stopAt));
+    DiskFaults faults;
+    faults.stopAt = ChangeNumberFromEnvironment("TOLVENDRIK_PATCH_STOP_AT");
+    faults.failAt = ChangeNumberFromEnvironment("TOLVENDRIK_PATCH_FAIL_AT");
+    faults.failure = FailureFromEnvironment();
+    if (faults.stopAt > 0 || faults.failAt > 0)
+        return std::make_unique<FaultInjectingPatchDisk>(std::move(disk), std::move(faults));
 #endif
     return disk;
 }
